The traced AtomicFile tests leave gaps. The sweep test saves only where no target exists. The test that kills a save at each step starts only once from an old file, so after the new file has taken its place, later steps can no longer tell old from new. That test also reports a save which fails unkilled as a skip for missing tracing rights, which hides a real failure. Both tests should cover a new file and a replaced one, every step should start from the same target, and an unkilled save that fails should fail the test.

The header for these functions promises that the target is left as it was or replaced by the whole new file, whatever fails on the way. Two tests check this promise under `ptrace`. One has another run sweep the folder during a live save, and the other kills a save at a chosen system call stop. Each looks at only half of the possible starting states, and the second can also hide a failure.

The sweep test creates the folder, runs `SaveSwept`, checks that `saved.bin` reads "whole" and then removes it. Every round therefore starts with no file at the target. Replacing an existing file is the other main use of these functions, and it probably takes a few more system calls, because a replaced file passes its permissions on. A sweep at the first chance or at the rename should be tried against that case too.

The kill test has the opposite limit. It writes "old" once per way of saving, before the loop over the steps, so it never starts with an empty target. A save killed early must then leave no `saved.bin` at all, and the present name check could not express that, since it always expects both `other.bin` and `saved.bin`.

Writing "old" only once also weakens the steps that follow. Suppose, purely as an example, that the new file is in place from stop 40 onwards. Step 39 leaves "old" and step 40 leaves "whole". Step 41 then begins with "whole" already at the target, so reading "whole" afterwards does not show whether this save put it there. The check accepts either text, and the starting text is now one of the two for the wrong reason.

The worst part is how `SaveKilledAtStep` reports its result. It returns false when the child cannot be traced, and its last line also returns false when the child ends without exit status 0. The test turns every false into `GTEST_SKIP` with the message that the process may not trace its children. A child whose save fails exits with 1, so a broken save is shown as a limit of the environment.

A bool together with an out parameter is too narrow here, because there are four distinct outcomes: killed at the step, saved before the step was reached, failed without being killed, and not traced. I want an enum, `TracedEnd`, with one value for each. The function returns it directly and `bool* killed` goes away. A failed `fork` stays with `NotTraced`, because it leads to a skip today as well.

One alternative is to keep the bool and pass the wait status out, as `SaveSwept` does. That suits the sweep test, which asserts `WIFEXITED` and then compares the exit status with 0. In the kill test the caller would have to combine the status with the killed flag and the tracing flag, and mixing up such flags is exactly the present mistake. I leave `SaveSwept` as it is, since its status already reaches the test and a failed save there is already a failure.

I also considered merging the two tracing functions into one that takes a callback. They do share a loop, but that would be a larger restructuring with no additional coverage, and the sweep helper has no defect that requires it. The reporting fix and the missing starting states are worth doing on their own.

Both tests need the same two starting states, so I put them in one array, `kTargetsBefore`, which holds a null pointer for no file and "old" for a file to replace. This follows the convention of `CommitCase`, where a null `before` means no target. A small `PutTarget` removes whatever is there and writes the text when there is one. It uses `std::ofstream` directly because `Write` is a protected member of the fixture and a free function cannot call it.

`PutTarget` has to run before every traced save, not once per starting state. In the kill test that means inside the loop over the steps, so that each step is an independent trial. In the sweep test it also takes over the work of the final `fs::remove`, because each round puts its own target in place first. Removing the file before writing it also keeps the mode of an earlier file from carrying over.

The content check in the kill test then becomes stricter. A killed save may leave the target as it was, meaning "old" or no file depending on the case, or it may leave "whole". A save that ends as `Saved` has reported success, so only "whole" is acceptable. Today a save that exits 0 but leaves "old" passes; with the new condition it fails. A missing file reads as an empty string through `Read`, so the comparison with "whole" is safe in the case without a file.

The name check has to follow the same states. I start the expected names with `other.bin` and add `saved.bin` only if the target exists. This does not excuse a lost old file, because the content check rejects a missing target when there was one before. Any leftover save folder still makes the names differ, and the loop that clears unexpected names afterwards stays, so that one failing step does not spoil the next.

Take a child whose save fails at step 500, assuming it never reaches that many stops. Today it exits with 1, `SaveKilledAtStep` returns false, and the test is skipped. With the enum the result is `Failed`, and the assertion stops the test with a message that a save nobody killed must succeed. If tracing is refused, the result is `NotTraced` and the test is still skipped with the same text. If the save succeeds, the result is `Saved`, which ends the loop over the steps after its checks, just as `killed` being false does now.

The cost is about twice as many traced saves in both tests, which seems acceptable because each one writes only five bytes. No library behaviour changes, so these tests should pass against the contract in the header. What they now pin down is that a sweep never spoils a save over an old file, that a killed first save leaves either nothing at the target or the whole file, and that a save which fails by itself is reported as a failure. The trace messages name the starting state, so that a failure points to the right case.

@@ -465,40 +465,64 @@
     return true;
 }
 
+// The target's text before a traced save; null: no target.
+const char* const kTargetsBefore[] = {nullptr, "old"};
+
+// Puts the target as it is to be before a save, whatever is there now.
+void PutTarget(const std::string& target, const char* before)
+{
+    fs::remove(target);
+    if (before)
+        std::ofstream(target) << before;
+}
+
 // A run that cannot see the writer's process sweeps the folder at the first
 // moment it can take the save folder, and as the new file is renamed into
-// place, both ways of saving: the save folder is locked from the moment it is
-// named until the new file is in place, or made again, so the save succeeds
-// whole.
+// place, both ways of saving, with and without an old file to replace: the
+// save folder is locked from the moment it is named until the new file is in
+// place, or made again, so the save succeeds whole.
 TEST_F(AtomicFile, ASweepThatCannotSeeTheWriterNeverTakesALiveSave)
 {
     for (const bool beneath : {false, true}) {
         for (const SweepMoment moment : {SweepMoment::FirstChance, SweepMoment::AtTheRename}) {
-            SCOPED_TRACE(std::string(beneath ? "below a folder" : "by path") +
-                         (moment == SweepMoment::FirstChance ? ", first chance" : ", at the rename"));
-            const std::string folder = Path(beneath ? "below" : "plain");
-            fs::create_directories(folder);
-            int status = 0;
-            int removed = 0;
-            if (!SaveSwept(folder, beneath, moment, &status, &removed))
-                GTEST_SKIP() << "this process may not trace its children";
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << removed << " save folders removed";
-            EXPECT_EQ(Read(folder + "/saved.bin"), "whole");
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"saved.bin"});
-            fs::remove(folder + "/saved.bin");
-        }
-    }
-}
-
-// A save of "whole" over saved.bin in a child that stops at each of its
-// system calls and is killed at the given one. False when the child may not
-// be traced; else whether it was killed (or saved whole before that step).
-bool SaveKilledAtStep(const std::string& folder, bool beneath, int step, bool* killed)
+            for (const char* before : kTargetsBefore) {
+                SCOPED_TRACE(std::string(beneath ? "below a folder" : "by path") +
+                             (moment == SweepMoment::FirstChance ? ", first chance" : ", at the rename") +
+                             (before ? ", over a file" : ", a new file"));
+                const std::string folder = Path(beneath ? "below" : "plain");
+                fs::create_directories(folder);
+                PutTarget(folder + "/saved.bin", before);
+                int status = 0;
+                int removed = 0;
+                if (!SaveSwept(folder, beneath, moment, &status, &removed))
+                    GTEST_SKIP() << "this process may not trace its children";
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), 0) << removed << " save folders removed";
+                EXPECT_EQ(Read(folder + "/saved.bin"), "whole");
+                EXPECT_EQ(Names(folder), std::vector<std::string>{"saved.bin"});
+            }
+        }
+    }
+}
+
+// How a save that was to be killed at a step ended.
+enum class TracedEnd {
+    Killed,
+    // Saved before it came to that step.
+    Saved,
+    // Failed though nothing killed it.
+    Failed,
+    // The child may not be traced.
+    NotTraced,
+};
+
+// A save of "whole" to saved.bin in a child that stops at each of its
+// system calls and is killed at the given one.
+TracedEnd SaveKilledAtStep(const std::string& folder, bool beneath, int step)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return TracedEnd::NotTraced;
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(3);
@@ -512,50 +536,57 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         waitpid(child, nullptr, 0);
-        return false;
+        return TracedEnd::NotTraced;
     }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int stops = 0;
     int signal = 0;
-    *killed = false;
     while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && waitpid(child, &status, 0) == child &&
            WIFSTOPPED(status)) {
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         if (signal == 0 && ++stops == step) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            *killed = true;
-            return true;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return TracedEnd::Killed;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TracedEnd::Saved : TracedEnd::Failed;
 }
 
 // A save killed at any of its steps, in a folder whose group its new folders
-// take (set-group-ID, as shared folders are), leaves the old file or the
-// whole new one, and nothing that the next process's save does not remove:
-// a save folder killed before its mode was set still has the bit it took
-// from its parent.
+// take (set-group-ID, as shared folders are), leaves the target as it was
+// (the old file, or none) or the whole new file, and nothing that the next
+// process's save does not remove: a save folder killed before its mode was
+// set still has the bit it took from its parent.
 TEST_F(AtomicFile, ASaveKilledAtAnyStepLeavesNothingTheNextSaveKeeps)
 {
     for (const bool beneath : {false, true}) {
         const std::string folder = Path(beneath ? "below" : "plain");
         fs::create_directory(folder);
         ASSERT_EQ(chmod(folder.c_str(), S_ISGID | 0775), 0);
-        Write(folder + "/saved.bin", "old");
-        bool killed = true;
-        for (int step = 1; killed; ++step) {
-            SCOPED_TRACE(std::string(beneath ? "below a folder" : "by path") + ", killed at step " +
-                         std::to_string(step));
-            if (!SaveKilledAtStep(folder, beneath, step, &killed))
-                GTEST_SKIP() << "this process may not trace its children";
-            ASSERT_TRUE(SaveInAnotherProcess(folder + "/other.bin"));
-            const std::string saved = Read(folder + "/saved.bin");
-            EXPECT_TRUE(saved == "old" || saved == "whole") << saved;
-            EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.bin", "saved.bin"}));
-            for (const std::string& name : Names(folder)) {
-                if (name != "other.bin" && name != "saved.bin")
-                    fs::remove_all(folder + "/" + name);
+        const std::string target = folder + "/saved.bin";
+        for (const char* before : kTargetsBefore) {
+            TracedEnd end = TracedEnd::Killed;
+            for (int step = 1; end == TracedEnd::Killed; ++step) {
+                SCOPED_TRACE(std::string(beneath ? "below a folder" : "by path") +
+                             (before ? ", over a file" : ", a new file") + ", killed at step " + std::to_string(step));
+                PutTarget(target, before);
+                end = SaveKilledAtStep(folder, beneath, step);
+                if (end == TracedEnd::NotTraced)
+                    GTEST_SKIP() << "this process may not trace its children";
+                ASSERT_TRUE(end != TracedEnd::Failed) << "a save that nothing killed must succeed";
+                ASSERT_TRUE(SaveInAnotherProcess(folder + "/other.bin"));
+                const std::string saved = Read(target);
+                const bool asBefore = before ? saved == before : !fs::exists(target);
+                EXPECT_TRUE(saved == "whole" || (asBefore && end == TracedEnd::Killed)) << saved;
+                std::vector<std::string> expected = {"other.bin"};
+                if (fs::exists(target))
+                    expected.push_back("saved.bin");
+                EXPECT_EQ(Names(folder), expected);
+                for (const std::string& name : Names(folder)) {
+                    if (name != "other.bin" && name != "saved.bin")
+                        fs::remove_all(folder + "/" + name);
+                }
             }
         }
     }
